The change log tests can pass for the wrong reasons. The rollback case and the 'U' case check only that no row is there, which would also hold if the procedures wrote nothing for those arguments. The texts that are checked are short or empty, although the log takes up to 255 characters and a notification up to 31. No case sends one item's notification to two users. Please make the tests show that the rows are written when they should be, that texts of the full permitted length arrive complete, and that each named user gets exactly his own notification.

The weakest spot is the rollback case, RecordsGoWithTheOperationsTransaction. It calls DbExec_I_LOG2 and DbExec_I_NOTIFICATION for UID 77, ends the transaction without keeping it and expects a count of 0 in LOG and in NOTIFICATIONS. A zero is the right answer after a rollback, but it is also the answer if the two calls never insert anything for these arguments. The test cannot tell these two situations apart.

The case for the action 'U' has the same weakness on a working connection. It compares the number of rows in NOTIFICATIONS with the number taken before the call and expects them to be equal. That is correct, yet nothing there shows that a call with these arguments would move the count if the action were one that is stored. If UID 5, kind 1000 or the user BOB led to no row for some other reason, the test would still be satisfied.

The remedy for both is a counterpart that differs in only one respect. For the rollback I run the very same body twice, first with the transaction dropped and then with it kept. Putting the body into one named lambda, writeBothRecords, guarantees that the arguments are identical, which two copies of the calls would not. Because the dropped run comes first and is checked first, the later counts of 1 can come only from the kept run. For 'U' I repeat the call with 'L' and expect before + 1.

Suppose DbExec_I_NOTIFICATION silently returned for every action. Under the present lines the rollback count for UID 77 is 0, as expected, and the count after 'U' equals before, so both checks pass. With the counterparts in place, the kept transaction gives 0 where 1 is expected, and the 'L' call leaves the count at before where before + 1 is expected. Both tests then fail, and they fail at the line that names the cause.

The second gap is text length. The header of these procedures promises up to 255 characters for a log text and up to 31 for a notification text. The longest text given to the log in the sign-on case is HOST-PC, which has 7 characters, and the notification checked for UID 153 has no text at all. A buffer or parameter that is too small by one would not be noticed by either of them.

I therefore build a text of an exact length whose first character is '<', whose last is '>' and whose middle is all 'x'. The query asks for CHAR_LENGTH and for LIKE '<%>' together. If a 255-character text were cut to 254, the length would be wrong and the closing '>' would be gone, so the count would be 0 instead of 1. Comparing with a full 255-character SQL literal would also work, but it needs a conversion from CString to a quoted literal, and a wrong count would be no easier to understand.

I stay at the limits and do not go beyond them. The header says what is permitted, not whether a longer text is cut or refused, so an expectation for 256 or 32 characters would be a guess. The same caution applies to an empty user name: it is documented as NULL, but whether the database treats such a row in a special way still has to be checked, so I leave it out of these tests.

The third gap concerns who receives a notification. The header describes a call as one notification for the user named. I want a case in which two users are told about the same item in one transaction, with different masks, occurrences and texts. BOB gets mask 1, no occurrence and the 31-character text, while EVE gets mask 4, kOccurrence and HOST. If the values of the two calls were mixed up, at least one of the two detailed counts would drop to 0.

That case also needs a count without any condition on the user. The detailed counts look only at rows for BOB and for EVE, so an additional copy for DBA, who is signed on, would slip past them. The count over UID 8800 alone must be 2, and one extra row would make it 3. I choose 8800 because a small number could coincide with an identifier that the setup of the database hands out, which would probably spoil an unfiltered count. The notification count after the kept transaction for UID 77 names BOB and kind 1000, so it refers to the row that the call itself is meant to write.

The existing checks all keep their expected values, and the procedures themselves are not touched. The new log record uses 0x1236, which is 4662 in the query, next to the two identifiers already used in that transaction. The comment at the top of the file should also say that each case without a row now has a counterpart that leaves one, because that pairing is easy to lose when someone later shortens a test. Apart from that I use only what the file already relies on: CString, InTransaction and QueryInt.

@@ -2,7 +2,8 @@
  * Checks what the change log and notification procedures write, by running them in a transaction
  * and then counting the matching rows with SQL. Each count names the expected columns in its WHERE
  * clause, so one wrong value makes it 0. The tests also cover the cases in which no row may
- * remain: a transaction that is not kept, and an action for which no statement runs.
+ * remain: a transaction that is not kept, and an action for which no statement runs. Each of them
+ * has a counterpart that does leave its row, so a procedure that writes nothing cannot pass.
  */
 #include "procs/DbChangeLog.h"
 #include "procs/ReaderTestSupport.h"
@@ -19,6 +20,13 @@
 // comparison with the SQL literal.
 const COleDateTime kOccurrence(2024, 3, 5, 10, 20, 30);
 
+// A text of exactly this many characters (at least 2). Its ends differ from the middle, so the
+// queries can tell by the length and LIKE '<%>' that it was stored whole.
+CString TextOfLength(int length)
+{
+    return u'<' + CString(u'x', length - 2) + u'>';
+}
+
 } // namespace
 
 TEST(DbChangeLog, TheSignOnRecordIsLoggedAsGivenAndTheDatabaseNamesTheModifier)
@@ -29,11 +37,17 @@
         // 4661.
         DbExec_I_LOG2(db, tr, 0x1234, 2000, &kOccurrence, 'L', u"HOST-PC");
         DbExec_I_LOG2(db, tr, 0x1235, 2000, nullptr, 'L', CString());
+        // 0x1236 is 4662; 255 characters are the most a log text may have.
+        DbExec_I_LOG2(db, tr, 0x1236, 2000, nullptr, 'L', TextOfLength(255));
     });
     // The date is stored as given (no conversion), the extra number stays NULL.
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM LOG WHERE UID = 4660 AND OBJ = 2000 AND EXTRA IS NULL AND "
                                 "DT_INSTANCE = '2024-03-05 10:20:30' AND SZ_ACTION = 'L' AND SZ_TEXT = 'HOST-PC' "
                                 "AND SZ_USER_MODIFIED = 'DBA'"),
+              1);
+    // The longest text arrives whole.
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM LOG WHERE UID = 4662 AND CHAR_LENGTH(SZ_TEXT) = 255 AND "
+                                "SZ_TEXT LIKE '<%>'"),
               1);
     // An empty text is stored as NULL, and so is a missing date.
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM LOG WHERE UID = 4661 AND SZ_TEXT IS NULL AND "
@@ -44,16 +58,22 @@
 TEST(DbChangeLog, RecordsGoWithTheOperationsTransaction)
 {
     UserDatabase database({"BOB"});
-    database.InTransaction(
-        [](CDbDataBase* db, CDbTransaction* tr) {
-            DbExec_I_LOG2(db, tr, 77, 2000, nullptr, 'L', u"HOST");
-            DbExec_I_NOTIFICATION(db, tr, 77, 1000, nullptr, u"BOB", 1, 'L', u"HOST");
-        },
-        false);
+    const auto writeBothRecords = [](CDbDataBase* db, CDbTransaction* tr) {
+        DbExec_I_LOG2(db, tr, 77, 2000, nullptr, 'L', u"HOST");
+        DbExec_I_NOTIFICATION(db, tr, 77, 1000, nullptr, u"BOB", 1, 'L', u"HOST");
+    };
+    database.InTransaction(writeBothRecords, false);
     // The false above ends the transaction without keeping its work, so both records must vanish
     // with it; neither procedure may commit on its own.
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM LOG WHERE UID = 77"), 0);
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM NOTIFICATIONS WHERE UID = 77"), 0);
+    // The same calls in a transaction that is kept leave one row each, so the zeros above are the
+    // work of the rollback.
+    database.InTransaction(writeBothRecords);
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM LOG WHERE UID = 77"), 1);
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM NOTIFICATIONS WHERE UID = 77 AND SZ_USER = 'BOB' AND "
+                                "OBJ = 1000"),
+              1);
 }
 
 TEST(DbChangeLog, ANotificationForAUserKeepsItsMaskAndStoresEmptyTextsAsNull)
@@ -70,6 +90,25 @@
                                 "SZ_ACTION = 'L' AND SZ_ACTSRC = 'P' AND SZ_USER_MODIFIED = 'DBA'"),
               1);
     EXPECT_EQ(database.QueryInt("SELECT FLAGS_MODIFIED FROM NOTIFICATIONS WHERE UID = 153"), mask);
+}
+
+TEST(DbChangeLog, EachUserNamedGetsHisOwnNotificationOfAnItem)
+{
+    UserDatabase database({"BOB", "EVE"});
+    database.InTransaction([](CDbDataBase* db, CDbTransaction* tr) {
+        // 31 characters are the most a notification text may have.
+        DbExec_I_NOTIFICATION(db, tr, 8800, 1000, nullptr, u"BOB", 1, 'L', TextOfLength(31));
+        DbExec_I_NOTIFICATION(db, tr, 8800, 1000, &kOccurrence, u"EVE", 4, 'L', u"HOST");
+    });
+    // Counted without a user: a further copy for anybody, DBA included, would show here.
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM NOTIFICATIONS WHERE UID = 8800"), 2);
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM NOTIFICATIONS WHERE UID = 8800 AND SZ_USER = 'BOB' AND "
+                                "FLAGS_MODIFIED = 1 AND DT_INSTANCE IS NULL AND CHAR_LENGTH(SZ_TEXT) = 31 AND "
+                                "SZ_TEXT LIKE '<%>'"),
+              1);
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM NOTIFICATIONS WHERE UID = 8800 AND SZ_USER = 'EVE' AND "
+                                "FLAGS_MODIFIED = 4 AND DT_INSTANCE = '2024-03-05 10:20:30' AND SZ_TEXT = 'HOST'"),
+              1);
 }
 
 TEST(DbChangeLog, AnUpdateRunsNoNotificationStatement)
@@ -89,4 +128,9 @@
         DbExec_I_NOTIFICATION(db, tr, 5, 1000, nullptr, u"BOB", 1, 'U', u"text");
     });
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM NOTIFICATIONS"), before);
+    // With 'L' in place of 'U' the same call adds its row, so it is the action that made the difference.
+    database.InTransaction([](CDbDataBase* db, CDbTransaction* tr) {
+        DbExec_I_NOTIFICATION(db, tr, 5, 1000, nullptr, u"BOB", 1, 'L', u"text");
+    });
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM NOTIFICATIONS"), before + 1);
 }
